A window that PlaceWindow or CentreOnScreen has positioned is fitted to the screens once, when it opens. If a monitor is then unplugged, its resolution drops or its available area shrinks, nothing here looks at the window again. It can be left partly or wholly out of sight, with its title bar out of reach.

Such a window should return wholly onto a screen shortly after the screens change, moved no further than necessary. This includes a window the user has dragged partly off. A minimised, maximised or full-screen window should be left alone until it is restored. Opening positions must stay as they are.

Today the fit to the screens is a single calculation. PlaceWindow ends by passing the wanted rectangle and AvailableAreas() to OnScreenTopLeft and moving the window to the result. CentreOnScreen does the same with the available area of one screen. Both then return, and neither leaves anything behind that would notice a later change of the screens.

That is enough at opening time, but the screens can change while a window is open. A laptop leaves its dock, a projector is unplugged, a resolution is lowered, or a taskbar grows. The position that was correct at opening may then lie outside every available area. Some window managers probably rescue such windows on their own, but they differ in how they do it, so I do not want to rely on that.

Take an 800 by 600 outer size at (2500, 200) on a second monitor that begins at x = 1920, beside a primary screen whose available area is 1920 by 1040 at the origin. When the second monitor goes, the present code does nothing, so unless the platform steps in, the window still stands at x = 2500, wholly out of sight. With the new code, OnScreenTopLeft is asked again with the one remaining area. By its documented rule of moving no further than it must, it gives (1120, 200), which puts the window's right side against the screen's right edge and leaves its height on the screen unchanged.

A lowered resolution gives a partial version of the same problem. A 600 by 400 window at (1000, 300) fits on a 1920 by 1080 screen, but if the available area becomes 1280 by 680, its right part and its bottom 20 pixels are cut off. Today it stays that way as far as this code is concerned. Under the new code it goes to (680, 280).

I solve this with a small QObject owned by the window, PlaceKeeper, because this code already has that pattern. OuterSizeKeeper is a named object that KeeperOf finds among the window's direct children. A second keeper of the same form needs no change in any window class and no new declaration for callers. The alternative is to have each window listen to the screens itself, which would spread one rule over many classes. I also decide against one global watcher with a list of windows, because it would need registration and removal, whereas a child object goes away with its window.

KeeperOf is written for OuterSizeKeeper alone, so I make it a template over the keeper type. The two existing lookups, in SetOuterSize and OuterSize, then name OuterSizeKeeper explicitly and find exactly what they find now. The two keepers have different object names, so a window can have both without either lookup returning the wrong one.

PlaceKeeper listens to availableGeometryChanged on each screen and to screenAdded and screenRemoved on the application. A screen that is plugged in later is watched as well, and its arrival also causes a check. That matters if the last screen disappears for a moment and another one takes its place. I choose the available area rather than the full geometry because the available area is what the opening position is fitted to.

The check should not run directly inside these signals. One change of layout can send several of them in a row, and as far as I know Qt announces a removed screen before it moves that screen's windows itself. The window manager may also make its own moves a little later. The keeper therefore waits 250 ms after the first signal, ignores further signals during that wait, and then looks at the final arrangement. A signal that arrives after the check starts a new wait, so a late change is not lost. I use QTimer::singleShot with the keeper as context, so a pending check is dropped if the window is destroyed first, and no additional QTimer child appears under the window.

Minimised, maximised and full-screen windows need separate handling. Their current position belongs to the window manager, and moving them could disturb that state or set the wrong normal position. When the check finds such a state, it only remembers that a check is still due. The next WindowStateChange event starts another short wait, and if the window is then in its normal state, it is brought back. If it has only gone from minimised to maximised, the check simply stays due.

A window that the user has deliberately dragged partly off an edge is also pulled back when the screens change. For example, a window at (-100, 50) on a screen beginning at x = 0 goes to (0, 50) if it fits there. I considered recording whether the window was wholly on a screen before the change, but that means following every move, and by the time of the signal the old areas are gone. The simple rule is predictable, and between screen changes the user can still put the window anywhere.

A centred dialog is not centred again. The user may have moved it since it opened, and a dialog that still fits has no reason to jump. Bringing it on by the smallest move is the same rule for both kinds of window. If no screen is left at all, the list of areas is empty and the check does nothing, because there is no place to choose.

The rectangle that the check uses is the window's pos() together with OuterSize. For a window with a fixed outer size this is the size it was given, and for any other window it is the frame size as far as it is known. By then the window has normally been framed, so the title bar is counted. I call move only when the answer differs from the current position, so a window that is already fine gets no needless move.

Opening behaviour does not change. Both functions still compute and apply the same top-left, and the keeper is attached only after that. Windows such as the print preview are placed through PlaceWindow, probably more than once in their life, so KeepOnScreen first checks whether a keeper already exists. One consequence is worth knowing: a window that stores its place on closing stores the place it has been brought back to. That seems right to me, because it is where the user last saw it.

A test should place a window, move it partly off the screen, emit availableGeometryChanged on the primary screen, and wait until the whole outer rectangle is on the screen again. A second case should do the same with the window minimised, check that no move happens while it stays minimised, and then restore it and wait for the correction. A third should check that a window wholly on the screen keeps its position after the signal. Calling PlaceWindow twice and finding a single keeper would cover the repeated call.

@@ -21,6 +21,11 @@
 // The clock's period: the time shown to the minute lags the real one by at
 // most 33 seconds.
 constexpr int ClockIntervalMs = 33000;
+
+// How long after a change of the screens the windows are looked at: one
+// change comes as several signals, and Qt and the window manager move
+// windows of their own accord meanwhile.
+constexpr int ScreenSettleMs = 250;
 
 const QScreen *ScreenOf(const QWidget &window)
 {
@@ -84,17 +89,93 @@
     QSize outer_;
 };
 
-OuterSizeKeeper *KeeperOf(const QWidget &window)
-{
-    return dynamic_cast<OuterSizeKeeper *>(
-        window.findChild<QObject *>(QLatin1String(OuterSizeKeeper::Name), Qt::FindDirectChildrenOnly));
+// Brings a window that has been given its place back onto a screen whenever
+// the screens change under it: one that is unplugged or made smaller may
+// leave the window partly or wholly out of sight.
+class PlaceKeeper : public QObject {
+public:
+    static constexpr const char *Name = "OnScreenPlace";
+
+    explicit PlaceKeeper(QWidget &window) : QObject(&window), window_(window)
+    {
+        setObjectName(QLatin1String(Name));
+        window.installEventFilter(this);
+        for (QScreen *s : QGuiApplication::screens())
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PlaceKeeper::addScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlaceKeeper::checkSoon);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (checkDue_ && event->type() == QEvent::WindowStateChange)
+            checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &PlaceKeeper::checkSoon);
+    }
+
+    void addScreen(QScreen *screen)
+    {
+        watch(screen);
+        checkSoon();
+    }
+
+    void checkSoon()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QTimer::singleShot(ScreenSettleMs, this, &PlaceKeeper::check);
+    }
+
+    void check()
+    {
+        waiting_ = false;
+        // In these states the window manager decides where the window stands;
+        // its own place is looked at once it is restored.
+        checkDue_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (checkDue_)
+            return;
+        const QList<QRect> areas = AvailableAreas();
+        if (areas.isEmpty())
+            return;
+        const QPoint at = OnScreenTopLeft(QRect(window_.pos(), OuterSize(window_)), areas);
+        if (at != window_.pos())
+            window_.move(at);
+    }
+
+    QWidget &window_;
+    bool waiting_ = false;  // a check is on its way
+    bool checkDue_ = false; // a check was put off until the window is restored
+};
+
+// The window's keeper of the given kind; null when it has none.
+template <typename Keeper>
+Keeper *KeeperOf(const QWidget &window)
+{
+    return dynamic_cast<Keeper *>(
+        window.findChild<QObject *>(QLatin1String(Keeper::Name), Qt::FindDirectChildrenOnly));
+}
+
+// From now on the window comes back onto a screen when the screens change.
+// A window may be placed many times; it gets one keeper, which it owns.
+void KeepOnScreen(QWidget &window)
+{
+    if (!KeeperOf<PlaceKeeper>(window))
+        new PlaceKeeper(window);
 }
 
 } // namespace
 
 void SetOuterSize(QWidget &window, const QSize &outer)
 {
-    OuterSizeKeeper *keeper = KeeperOf(window);
+    OuterSizeKeeper *keeper = KeeperOf<OuterSizeKeeper>(window);
     if (!keeper)
         keeper = new OuterSizeKeeper(window);
     keeper->setOuter(outer);
@@ -102,7 +183,7 @@
 
 QSize OuterSize(const QWidget &window)
 {
-    if (const OuterSizeKeeper *keeper = KeeperOf(window))
+    if (const OuterSizeKeeper *keeper = KeeperOf<OuterSizeKeeper>(window))
         return keeper->outer();
     return window.frameGeometry().size();
 }
@@ -148,6 +229,7 @@
     constexpr double Far = 15.0 * (1 << 24);
     const QPoint at(Twips::ToPx(std::clamp(topLeft.x(), -Far, Far)), Twips::ToPx(std::clamp(topLeft.y(), -Far, Far)));
     window.move(OnScreenTopLeft(QRect(at, outer), AvailableAreas()));
+    KeepOnScreen(window);
 }
 
 void StoreWindowPlace(AppContext &ctx, const QWidget &window, char prefix, bool alsoInMemory)
@@ -163,4 +245,5 @@
     const QSize outer = OuterSize(window);
     const QRect wanted(CentredTopLeft(screen->geometry(), outer), outer);
     window.move(OnScreenTopLeft(wanted, {screen->availableGeometry()}));
-}
+    KeepOnScreen(window);
+}
